The dispatch tests check the exception that a script host receives for a failed read on FileVersionHigh. The other fixed version numbers and the standard version strings are read by scripts in the same way and need the same check. On an object with no Path set, each of them should give a late-bound caller the same outcome, error code and description as an early-bound caller gets.

The exception test creates an object, sets no Path and invokes a property get on DISPID 3, which its comment names as FileVersionHigh. That pins the translation of a failure into DISP_E_EXCEPTION for a single getter that returns a number. A script reads the version strings through the same Invoke, and those getters return a BSTR instead of a LONG. If a wrong dispatch identifier or a getter with a different error path affected one of those properties, a check on DISPID 3 would not notice it.

The natural reference for a late-bound result is the same read made through the vtable. The shared test header already has kFixedReads, with the nine fixed fields, and kStringReads, with the twelve standard strings and their names. I therefore call each getter directly and pass its HRESULT to a helper that repeats the read by name through Invoke. I prefer this to writing 0x800403E9 beside 21 properties, because what matters here is that the two bindings agree. A literal code would also assert something about each getter that I would first have to confirm. kFixedReads carries no names, so the test needs its own list in the same order, and I size that list from the array.

The helper has to take the thread's error object first, before any other call on the object can replace it. TakeError does that and returns its description. If the direct read failed, Invoke must return DISP_E_EXCEPTION, the scode must equal the direct HRESULT, and bstrDescription must equal the text just taken. If the direct read succeeded, the late-bound read must succeed too. That branch keeps the comparison honest for a getter that does not treat a missing Path as an error. Because the helper supplies its own EXCEPINFO, it also has to free the three strings, as Call does only for the local one it uses when the caller passes none.

Take FileVersionHigh on a fresh object. The direct read should return 0x800403E9, the component's code for having no version data loaded, with the text "File name is not specified." The helper then expects DISP_E_EXCEPTION with that scode and that text, which is the same kind of result that the present check looks for on DISPID 3. For CompanyName, the present exception check makes no read at all. With the new test, whatever HRESULT get_CompanyName returns is compared with what Invoke reports, and a failure message carries the property's name.

Both bindings use one object, obtained as IDispatch and then queried for IqzVersionInfo, so they see the same state. The references are released when the test body ends, which the fixture needs because its TearDown expects DllCanUnloadNow to return S_OK. The existing exception test stays as it is, since it pins the literal values that a comparison alone would not.

@@ -104,6 +104,28 @@
         return V_VT(&result) == VT_BSTR ? Text(V_BSTR(&result)) : L"?";
     }
 
+    // Reads a property by name and expects the outcome of `direct`, the result of the same read
+    // made through the vtable immediately before, whose error object is still in place.
+    static void ExpectSameOutcome(IDispatch* dispatch, const wchar_t* name, HRESULT direct) {
+        const std::wstring description = TakeError();
+        DISPID id = 0;
+        ASSERT_EQ(IdOf(dispatch, name, &id), S_OK) << name;
+        Variant result;
+        EXCEPINFO exception{};
+        const HRESULT late =
+            Call(dispatch, id, DISPATCH_PROPERTYGET, nullptr, 0, &result, &exception);
+        if (FAILED(direct)) {
+            EXPECT_EQ(late, DISP_E_EXCEPTION) << name;
+            EXPECT_EQ(exception.scode, direct) << name;
+            EXPECT_EQ(Text(exception.bstrDescription), description) << name;
+        } else {
+            EXPECT_TRUE(SUCCEEDED(late)) << name;
+        }
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+
     static HRESULT Put(IDispatch* dispatch, DISPID id, const VARIANT& value) {
         // A shallow copy: the caller's Variant keeps ownership of any string and frees it.
         VARIANT argument = value;
@@ -194,6 +216,24 @@
     for (VARIANT& arg : args) VariantClear(&arg);
 }
 
+TEST_F(Dispatch, ReadsWithoutAPathEndAlikeInBothBindings) {
+    // In the order of kFixedReads.
+    const wchar_t* const fixedNames[std::size(kFixedReads)] = {
+        L"FileVersionHigh", L"FileVersionLow", L"ProductVersionHigh", L"ProductVersionLow",
+        L"FileFlagsMask", L"FileFlags", L"FileOS", L"FileType", L"FileSubtype"};
+    ComRef<IDispatch> dispatch = CreateDispatch();
+    ComRef<IqzVersionInfo> info;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IqzVersionInfo, info.OutVoid()), S_OK);
+    for (size_t i = 0; i < std::size(kFixedReads); ++i) {
+        LONG value = 0;
+        ExpectSameOutcome(dispatch.Get(), fixedNames[i], (info.Get()->*kFixedReads[i])(&value));
+    }
+    for (const auto& [name, read] : kStringReads) {
+        Bstr text;
+        ExpectSameOutcome(dispatch.Get(), name, (info.Get()->*read)(text.Out()));
+    }
+}
+
 TEST_F(Dispatch, FailuresArriveAsExceptionsWithTheErrorObjectsText) {
     ComRef<IDispatch> dispatch = CreateDispatch();
     Variant result;
